The benchmark can only play the moving-pad workload, although the shared scenario generator knows many others. The cost of high feedback, full drive or fast mode changes therefore cannot be measured with this program. Let the user pick any of the generator's scenarios by name with `--scenario=<name>`. The moving pad stays the default, and an unknown name is refused with a list of the valid ones. The output should say which scenario was played. The processor benchmark should receive all ten recorded controls, not just five. That also applies to the default run, where the processor now plays the recorded mix.

The workload is fixed where it is recorded. The constructor of `Workload` builds its generator with `scenarios::Kind::movingPad` and seed 2024, and nothing on the command line reaches that line. The scenario header that this program shares with the oracle test defines eighteen kinds and lists them in `allKinds`, so the material for other measurements already exists. What is missing is a way to ask for it.

This matters because a moving pad is only one kind of load. In `feedbackHigh` the feedback sits at 0.88 with a full wet mix, and in `dirt` the drive is at its maximum. In the `...Alone` kinds a single control moves while the rest hold. The engine keeps derived values while their controls hold, so its cost probably depends on which controls move. At present someone who wants such a figure has to change the source and rebuild.

I make the kind a static member of `Workload`, with the moving pad as its initial value, and let `main` set it before anything is recorded. The recording is built on the first `get()` and kept until the program ends, so the value only has to be right by then. Passing a kind through each benchmark function would be the alternative, but those functions share one recording, and a parameter would suggest that they could differ within a run.

I also considered registering a set of benchmarks for every kind. That would multiply the running time of a plain run by the number of kinds, and the summary looks its results up by fixed names. One scenario per run keeps the default run as long as it is and leaves the registered names alone. The names still say `EngineMovingPad` when something else is played, so the output has to tell the scenario in another way.

It does so in two places. The summary heading prints a title, which remains "moving pad" for the default and is the generator's own name otherwise. For any other kind, `main` also calls `benchmark::AddCustomContext`, so the scenario goes into the context that the library reports with the results. I expect that to cover result files as well as the console. For the default I add no context entry, so the context is as before.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it. With `--scenario=feedbackHigh` the present lines leave that argument in place after `Initialize`, the library reports it as unrecognised, and `main` returns 1. With the new lines `takeScenario` finds the name among `allKinds`, sets `Workload::kind`, drops the argument and lets the run go on. Any other argument is kept in its order, so a mistyped library flag is still refused by the existing check.

A wrong name should be an error and not a silent fall back to the moving pad, because the figures would then be attributed to the wrong load. With `--scenario=feedback` the function prints the unknown name and the known ones to `stderr`, and `main` returns 1 before any benchmark starts. An empty name after the equals sign ends the same way, since no kind has an empty name. If the option is given twice with valid names, the later one wins.

The form with a space, `--scenario dirt`, does not match the prefix, which includes the equals sign. Both words stay in `argv` and the library's check rejects them. I think that is acceptable, because the form with the equals sign is the one that the usage comment already shows for the library's filter flag.

The processor benchmark needs more than a new recording. Its `setUp` writes only `x`, `y`, `window`, `tone` and `mode`. Those are the controls that the moving pad changes, but other kinds depend on the remaining ones. For `feedbackHigh` the recorded snapshot has feedback 0.88 and mix 1.0, yet under the present lines the processor would keep its own values for both and the figure would not describe the scenario at all. I therefore write all ten fields of `Controls`.

That has one effect on the default run. The generator starts its snapshot with mix 0.9 and holds it there for the moving pad, while the processor has so far played whatever mix its parameter starts with. From now on it plays 0.9, the value in the recording. The other four added controls keep the defaults of `Controls` in that scenario: feedback 0.25, dirt 0.1, output 0 dB and engage 1. I expect the processor's cost to hardly move, but that still has to be checked by running it.

Some scenarios leave the range of a parameter. `windowExtremes` draws windows up to 2000 ms, and `BoundParameter::write` is documented to snap a value into its range. The processor thus probably plays a limited window there. That is how a host would experience it, so I do not work around it.

There is a limit in the recording that deserves an honest word in the output. It keeps one snapshot per block of 256 frames, but `modeSwitches` moves its controls every 97 frames and `windowExtremes` every 64. Recording a snapshot per frame would split the runs and change what a 256-frame call measures. I keep the one snapshot and let the summary print a line when the generator's `blockLength()` is below `blockSize`, so nobody takes the figure for the full rate of change. For the moving pad that length is 256, and the line does not appear.

The drawing order stays as it is: controls first, then input, for each frame, with the same seed. The engine's recording for a run without the option is therefore the same as now. The comment about `bench/EngineProfile.cpp` claims a shared sequence, and that can only be promised for the moving pad, so I narrow it to that case. The comment above `ReportUnrecognizedArguments` also has to mention that the program's own option has been taken out.

A check should pin down a few things by running the program with a filter that keeps it short. Without the option, the heading reads "moving pad" as before. With `--scenario=dirt` it names `dirt`, and with `--scenario=modeSwitches` the extra line reports 97 frames. An unknown name must give exit code 1 and the list. A valid scenario combined with an unknown flag must still be refused, which shows that taking out the option does not hide other mistakes.

@@ -8,6 +8,10 @@
 //
 //   build/bench/vorn_bench                      (all, summary at the end)
 //   build/bench/vorn_bench --benchmark_filter=Engine
+//   build/bench/vorn_bench --scenario=feedbackHigh
+//
+// --scenario plays another of the scenarios in tests/EngineScenarios.h instead
+// of the moving pad; an unknown name prints the list of them.
 #include <benchmark/benchmark.h>
 
 #include "EngineScenarios.h"
@@ -21,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -33,10 +38,22 @@
 // leave off at block 1125 % 512 = 101, where the timed loops carry on.
 constexpr int warmUpBlocks = (int) (6.0 * rate) / blockSize; // past the whole history
 
-// The moving-pad workload, generated once so that producing it costs nothing
-// inside the timed loops.
+// The workload, by default the moving pad, generated once so that producing it
+// costs nothing inside the timed loops.
 struct Workload
 {
+    static constexpr std::uint64_t seed = 2024;
+
+    // The scenario to record. main() sets it from the command line before the first get(); a
+    // change after that would not reach the recording.
+    static inline scenarios::Kind kind = scenarios::Kind::movingPad;
+
+    static bool isDefault() { return kind == scenarios::Kind::movingPad; }
+
+    // How the summary calls the scenario: by the name that --scenario takes, except for the
+    // default.
+    static const char* title() { return isDefault() ? "moving pad" : scenarios::name (kind); }
+
     std::vector<WarpEngine::Controls> controls; // one per block
     std::vector<std::array<float, 2>> input;    // one per frame
     std::vector<float> left, right;             // the same, channel by channel
@@ -45,13 +62,15 @@
     // rest on the same input.
     Workload()
     {
-        scenarios::Generator gen (scenarios::Kind::movingPad, 2024);
+        scenarios::Generator gen (kind, seed);
         for (int b = 0; b < recordedBlocks; ++b)
             for (int i = 0; i < blockSize; ++i)
             {
                 // Drawn for each frame, and before the input, although one snapshot per block is
                 // kept: this is the order in which bench/EngineProfile.cpp draws from the same
-                // generator and seed, so both get the same sequence.
+                // generator and seed, so with the moving pad both get the same sequence. A
+                // scenario that moves more than once in a block is seen only at the block starts;
+                // the summary says so.
                 const auto c = gen.controls();
                 if (i == 0)
                     controls.push_back (c);
@@ -180,7 +199,14 @@
         processor->setParameter (ParamId::x, c.x);
         processor->setParameter (ParamId::y, c.y);
         processor->setParameter (ParamId::window, c.window);
+        // The whole snapshot, also what the moving pad leaves alone: other scenarios rest on
+        // these controls, and the processor would otherwise play its own values for them.
+        processor->setParameter (ParamId::feedback, c.feedback);
+        processor->setParameter (ParamId::dirt, c.dirt);
         processor->setParameter (ParamId::tone, c.tone);
+        processor->setParameter (ParamId::mix, c.mix);
+        processor->setParameter (ParamId::output, c.output);
+        processor->setParameter (ParamId::engage, c.engage);
         processor->setParameter (ParamId::mode, (float) c.mode);
         const auto* in = &w.input[(size_t) block * blockSize];
         for (int i = 0; i < blockSize; ++i)
@@ -305,10 +331,42 @@
 private:
     std::map<std::string, std::vector<double>> seconds;
 };
+// Takes the program's own option, --scenario=<name>, out of argv and sets the workload's kind from
+// it. Every other argument stays, in its order. Given more than once, the last one counts. Returns
+// false, with the known names printed, if a name is not one of the generator's scenarios.
+bool takeScenario (int& argc, char** argv)
+{
+    constexpr std::string_view option = "--scenario=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument.substr (0, option.size()) != option)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+
+        const auto wanted = argument.substr (option.size());
+        const auto found = std::find_if (scenarios::allKinds.begin(), scenarios::allKinds.end(),
+                                         [&] (scenarios::Kind k) { return wanted == scenarios::name (k); });
+        if (found == scenarios::allKinds.end())
+        {
+            std::fprintf (stderr, "unknown scenario '%s'; the known ones are\n", argv[i] + option.size());
+            for (const auto k : scenarios::allKinds)
+                std::fprintf (stderr, "  %s\n", scenarios::name (k));
+            return false;
+        }
+        Workload::kind = *found;
+    }
+    argc = kept;
+    return true;
+}
 } // namespace
 
 // main() looks the results up by these exact names. If one is changed here alone, its summary line
-// silently disappears, since the lookup then gives NaN.
+// silently disappears, since the lookup then gives NaN. They stay the same whatever --scenario
+// says; the context and the summary heading name the scenario.
 BENCHMARK_TEMPLATE (engineMovingPad, ReferenceWarpEngine)->Name ("EngineMovingPad/reference")->MinTime (1.0);
 BENCHMARK_TEMPLATE (engineMovingPad, WarpEngine)->Name ("EngineMovingPad/product")->MinTime (1.0);
 BENCHMARK_CAPTURE (engineMovingPadRuns, wide, true)->Name ("EngineMovingPad/productRuns")->MinTime (1.0);
@@ -319,10 +377,16 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     benchmark::Initialize (&argc, argv);
-    // Initialize() has already taken the library's own flags out of argv, so whatever is left is a
-    // mistyped or unknown option.
+    if (! takeScenario (argc, argv))
+        return 1;
+    // Initialize() has already taken the library's own flags out of argv, and takeScenario() this
+    // program's, so whatever is left is a mistyped or unknown option.
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
+
+    // Reported along with the results, whose names do not tell the scenario.
+    if (! Workload::isDefault())
+        benchmark::AddCustomContext ("scenario", scenarios::name (Workload::kind));
 
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
@@ -340,7 +404,13 @@
     const double blockDuration = blockSize / rate;
     std::fflush (stdout);
 
-    std::printf ("\nSummary, moving pad at %.0f Hz, %d-frame blocks\n", rate, blockSize);
+    std::printf ("\nSummary, %s at %.0f Hz, %d-frame blocks\n", Workload::title(), rate, blockSize);
+    // The recording keeps one snapshot per block, so a faster scenario is played slower than the
+    // generator moves it: modeSwitches, for one, moves every 97 frames.
+    const int moveInterval = scenarios::Generator (Workload::kind, Workload::seed).blockLength();
+    if (moveInterval < blockSize)
+        std::printf ("  (the scenario moves its controls every %d frames; here they hold for a whole block)\n",
+                     moveInterval);
     // The real-time factor is the length of a frame, 1.0e9 / 48000 = 20833 ns, over its cost: at
     // 50 ns it is about 417.
     if (std::isfinite (reference))
